In the "Choose game" tests, the default set table gives the keypress flag and the letter flag the same value for every set, and likewise the random, memory and numbers flags. A kind of game that reads a neighbour's flag can therefore go unnoticed, and parents would be offered sets that do not suit the game. Please have the tests pin which flag each kind reads, in the set menu and through the dialog, up to what OK stores. The case of a usable set without a name should also hold for kinds other than 1.

The set table that these tests start from describes a fresh installation. Its comment says that set 1 is on for random, memory and numbers, that set 2 is on for every kind, and that sets 3 to 5 have every flag off. That is a sensible default, but it has a side effect on what the tests can prove.

Read by flag instead of by set, the table has only two distinct patterns. SetKeyPress and SetLetter are both on for set 2 alone, while SetRandom, SetMemory and SetNumbers are all on for sets 1 and 2. Two flags with the same pattern are interchangeable for any expectation that rests on this table unchanged.

Take kind 2 as an example. With the default table it lists "Animals" when it reads SetKeyPress, and it would list "Animals" just the same if it read SetLetter by mistake. Kind 3 has the mirrored problem. Swapping two flags is an easy slip in code that maps six kinds to five arrays, and the result would be a menu that offers the wrong sets to a child.

The same weakness appears on a smaller scale where the menu test prepares a set without a name. When usableEmptyName is given, the test clears that set's name and switches on SetRandom for it, and nothing more. For the existing row, with kind 1 and set 2, this is enough. For a kind that reads another flag, the set would not become usable at all.

Kind 6 with stored set 3 and an unnamed set 3 shows the effect. Under the present lines SetNumbers[3] stays off, so the rows are "Figures" and "Animals" because of the flag, and the missing name is never put to the test. A menu that forgot to look at the name would still pass. With all five flags on for set 3, only the empty name keeps it out, and a menu that ignored it would produce a third, empty row and fail.

I want to fix the first problem with a second table instead of changing the default one. The default table stands for a real installation, and many expected rows and captions probably depend on it, so altering its flags would disturb cases that are right as they are. A comment in DefaultSetTable will say what that table cannot show and point to the other one.

The numbers fit well: there are five flags and five sets. OneFlagPerSetTable gives each set exactly one flag and names the set after it, so set 1 is "Random", set 2 is "Keypress", set 3 is "Letter", set 4 is "Memory" and set 5 is "Numbers". Whatever flag a kind reads, the single row it lists then names that flag. A failure explains itself, since the comparison prints "Letter" where "Keypress" is expected.

An alternative would be to switch on one extra flag in a few existing cases. That would separate one pair of flags at a time, and a reader would have to work out which pairs are covered. One table that separates all five flags makes the coverage obvious and needs only one row per kind.

The first new test works without a dialog. SpielsetMenue offers Verwendbar as a static function, so I collect the sets from 1 to 5 that it accepts for a kind and compare the whole list. Comparing the list, and not only the expected set, also catches a kind that reads two flags. The test then builds the menu for the same kind and compares its rows, so the rule and the list built from it are checked against the same table.

Kinds 4 and 5 share the memory flag, so both expect set 4 and the row "Memory". Kinds 0 and 7 lie outside the range that SpielsetMenue accepts, and its header promises that no set is usable for them. They belong in the same data table with an empty list, because a fallback to some flag for unknown kinds would show up here immediately.

The second new test goes through the dialog, because a correct menu does not help if a radio button passes on the wrong kind. It opens the dialog on another kind, clicks the radio button, and expects exactly that button to be checked, with one row and a caption that both carry the set's name. Before the click it checks that the rows are different, so the click demonstrably causes the change. Kinds 2 to 6 start from a stored 1/1, and kind 1 starts from 6/5.

OK is then expected to close the old game with the old numbers and to start the new one with the chosen numbers. For kind 2 the recorded calls are "SchliesseSpiel 1/1" and "StarteSpiel 2/2"; for kind 5 the second call is "StarteSpiel 5/4". The set names in this table are all different, so finding the set by its caption gives one clear answer. After that, a new dialog has to open on the stored choice with the same button, row and caption, which covers the opening path as well.

The stored set needs some care in these cases. For kinds 2 to 6 the stored set 1 has no row and no usable set comes before it, so the caption is the first row. For kind 1 the stored set 5 has no row either, but set 1 comes before it and is chosen. Both ways lead to the only row there is, so the expected caption is the set's name in each case, which agrees with what the header of SpielsetMenue says about the selected row.

For the unnamed set I replace the single SetRandom assignment with a small helper that switches on all five flags, and I add rows for kinds 3, 5 and 6 with set 3 unnamed and stored. Kind 3 expects "Animals" in row 0, and the other two expect "Figures" and "Animals" with row 1 selected. The existing row for kind 1 keeps its result, because set 2 already has every flag on in the default table. All the checks describe behaviour that the program should already have, so no other file has to change.

@@ -54,7 +54,8 @@
 {
     // Index 0 is unused so that names[i] lines up with set number i. Set 1 "Figures" is on for
     // random, memory and numbers. Set 2 "Animals" is on for every kind. Sets 3 to 5 are "Empty"
-    // with every flag off.
+    // with every flag off. The keypress and letter flags are equal here for every set, and so are
+    // the random, memory and numbers flags; OneFlagPerSetTable tells all five apart.
     const QString names[] = {QString(), "Figures", "Animals", "Empty", "Empty", "Empty"};
     for (int i = 1; i <= 5; ++i) {
         GlobaleDaten::SetName[i] = names[i];
@@ -64,6 +65,31 @@
         GlobaleDaten::SetMemory[i] = i <= 2;
         GlobaleDaten::SetNumbers[i] = i <= 2;
     }
+}
+
+// A set table in which each set has one flag on, a different one for every set, and is named after
+// it. The rows a kind lists with this table therefore name the flag that the kind reads.
+void OneFlagPerSetTable()
+{
+    const QString names[] = {QString(), "Random", "Keypress", "Letter", "Memory", "Numbers"};
+    for (int i = 1; i <= 5; ++i) {
+        GlobaleDaten::SetName[i] = names[i];
+        GlobaleDaten::SetRandom[i] = i == 1;
+        GlobaleDaten::SetKeyPress[i] = i == 2;
+        GlobaleDaten::SetLetter[i] = i == 3;
+        GlobaleDaten::SetMemory[i] = i == 4;
+        GlobaleDaten::SetNumbers[i] = i == 5;
+    }
+}
+
+// Switches all five flags of a set on, so that every kind from 1 to 6 can use it.
+void MakeUsableForEveryKind(int set)
+{
+    GlobaleDaten::SetRandom[set] = true;
+    GlobaleDaten::SetKeyPress[set] = true;
+    GlobaleDaten::SetLetter[set] = true;
+    GlobaleDaten::SetMemory[set] = true;
+    GlobaleDaten::SetNumbers[set] = true;
 }
 
 // Returns the texts of the set button's menu actions in menu order, so row numbers here match the
@@ -135,6 +161,8 @@
 
     void setMenuFollowsTheStoredKindAndSet_data();
     void setMenuFollowsTheStoredKindAndSet();
+    void eachKindReadsItsOwnFlag_data();
+    void eachKindReadsItsOwnFlag();
     void chosenRowBecomesTheCaption();
     void checkingARadioButtonPutsTheCaptionBackOnTheStoredSet_data();
     void checkingARadioButtonPutsTheCaptionBackOnTheStoredSet();
@@ -146,6 +174,8 @@
     void openingChecksTheStoredKindAndListsItsSets();
 
     void okClosesTheOldGameStoresTheChoiceThenStartsTheNew();
+    void eachRadioButtonListsAndStoresItsOwnKind_data();
+    void eachRadioButtonListsAndStoresItsOwnKind();
     void okWithAThirdEmptyRowStoresTheLastSetOfThatName();
     void okWithNamesDifferingInCaseStoresTheLaterSet_data();
     void okWithNamesDifferingInCaseStoresTheLaterSet();
@@ -200,6 +230,11 @@
     // Set 2 is usable for kind 1 but has no name, so it gets no row. Stored set 2 then falls back
     // to row 0, "Figures".
     QTest::newRow("usable set without a name gets no row") << qint64(1) << qint64(2) << 2 << QStringList{"Figures"} << 0 << "Figures";
+    // The same for kinds that read other flags: set 3 is usable for them, so only its missing name
+    // keeps it out of the rows. Stored set 3 falls back to the row of set 2, "Animals".
+    QTest::newRow("kind 3, usable set without a name") << qint64(3) << qint64(3) << 3 << QStringList{"Animals"} << 0 << "Animals";
+    QTest::newRow("kind 5, usable set without a name") << qint64(5) << qint64(3) << 3 << both << 1 << "Animals";
+    QTest::newRow("kind 6, usable set without a name") << qint64(6) << qint64(3) << 3 << both << 1 << "Animals";
 }
 
 void TestWaehle::setMenuFollowsTheStoredKindAndSet()
@@ -216,7 +251,7 @@
     GlobaleDaten::AktSpielSet = storedSet;
     if (usableEmptyName) {
         GlobaleDaten::SetName[usableEmptyName].clear();
-        GlobaleDaten::SetRandom[usableEmptyName] = true;
+        MakeUsableForEveryKind(usableEmptyName);
     }
     // The menu is tested on its own here, without a dialog, so only ErstelleListe decides its
     // rows.
@@ -225,6 +260,44 @@
     QCOMPARE(menu.Zeilen(), rows);
     QCOMPARE(menu.GewaehlteZeile(), selectedRow);
     QCOMPARE(menu.Caption(), caption);
+}
+
+// With one flag per set, a kind can use exactly the set that has the kind's own flag. Kinds 4 and
+// 5, the small and the big memory game, share the memory flag.
+void TestWaehle::eachKindReadsItsOwnFlag_data()
+{
+    QTest::addColumn<qint64>("kind");
+    QTest::addColumn<QList<int>>("usableSets");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("kind 1: random") << qint64(1) << QList<int>{1} << QStringList{"Random"};
+    QTest::newRow("kind 2: keypress") << qint64(2) << QList<int>{2} << QStringList{"Keypress"};
+    QTest::newRow("kind 3: letter") << qint64(3) << QList<int>{3} << QStringList{"Letter"};
+    QTest::newRow("kind 4: memory") << qint64(4) << QList<int>{4} << QStringList{"Memory"};
+    QTest::newRow("kind 5: memory") << qint64(5) << QList<int>{4} << QStringList{"Memory"};
+    QTest::newRow("kind 6: numbers") << qint64(6) << QList<int>{5} << QStringList{"Numbers"};
+    // Kinds outside 1 to 6 read no flag at all.
+    QTest::newRow("kind 0: none") << qint64(0) << QList<int>() << QStringList();
+    QTest::newRow("kind 7: none") << qint64(7) << QList<int>() << QStringList();
+}
+
+void TestWaehle::eachKindReadsItsOwnFlag()
+{
+    QFETCH(qint64, kind);
+    QFETCH(QList<int>, usableSets);
+    QFETCH(QStringList, rows);
+    OneFlagPerSetTable();
+
+    // All usable sets are gathered, so a kind that reads a second flag fails as well.
+    QList<int> usable;
+    for (int set = 1; set <= 5; ++set) {
+        if (SpielsetMenue::Verwendbar(kind, set))
+            usable << set;
+    }
+    QCOMPARE(usable, usableSets);
+
+    SpielsetMenue menu;
+    menu.ErstelleListe(kind);
+    QCOMPARE(menu.Zeilen(), rows);
 }
 
 void TestWaehle::chosenRowBecomesTheCaption()
@@ -413,6 +486,53 @@
     QCOMPARE(GlobaleDaten::AktSpielSet, 2);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// The way of each kind through the dialog: its radio button lists the one set with its flag, OK
+// stores that kind and set, and the next dialog opens on them.
+void TestWaehle::eachRadioButtonListsAndStoresItsOwnKind_data()
+{
+    QTest::addColumn<qint64>("kind");
+    QTest::addColumn<qint64>("set");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("kind 1") << qint64(1) << qint64(1) << "Random";
+    QTest::newRow("kind 2") << qint64(2) << qint64(2) << "Keypress";
+    QTest::newRow("kind 3") << qint64(3) << qint64(3) << "Letter";
+    QTest::newRow("kind 4") << qint64(4) << qint64(4) << "Memory";
+    QTest::newRow("kind 5") << qint64(5) << qint64(4) << "Memory";
+    QTest::newRow("kind 6") << qint64(6) << qint64(5) << "Numbers";
+}
+
+void TestWaehle::eachRadioButtonListsAndStoresItsOwnKind()
+{
+    QFETCH(qint64, kind);
+    QFETCH(qint64, set);
+    QFETCH(QString, name);
+    RecordingApp application;
+    OneFlagPerSetTable();
+    // The dialog opens on another kind with another set, so that the click has something to change.
+    const qint64 oldKind = kind == 1 ? 6 : 1;
+    const qint64 oldSet = kind == 1 ? 5 : 1;
+    GlobaleDaten::AktSpielArt = oldKind;
+    GlobaleDaten::AktSpielSet = oldSet;
+
+    {
+        Waehle dialog;
+        QVERIFY(MenuRows(dialog) != QStringList{name});
+        dialog.Radio(kind)->click();
+        QCOMPARE(CheckedRadios(dialog), QList<QRadioButton*>{dialog.Radio(kind)});
+        QCOMPARE(MenuRows(dialog), QStringList{name});
+        QCOMPARE(dialog.Spielset()->text(), name);
+        dialog.OK()->click();
+    }
+    const QStringList calls = {QStringLiteral("SchliesseSpiel %1/%2").arg(oldKind).arg(oldSet),
+                               QStringLiteral("StarteSpiel %1/%2").arg(kind).arg(set)};
+    QCOMPARE(application.calls, calls);
+
+    Waehle next;
+    QCOMPARE(CheckedRadios(next), QList<QRadioButton*>{next.Radio(kind)});
+    QCOMPARE(MenuRows(next), QStringList{name});
+    QCOMPARE(next.Spielset()->text(), name);
 }
 
 void TestWaehle::okWithAThirdEmptyRowStoresTheLastSetOfThatName()
